The system time cannot be controlled for a test or a reproducible run. GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime follow the machine's clock even while the fake clock is on, so code that depends on the date behaves differently each day.

Let a run name its starting system time in UTC through the environment variable TR_SYSTEM_TIME, as `2000-02-29` or `2000-02-29 12:00:00`. Time should run on from there, and follow the fake clock while that is on, auto step included. Local time must use the zone offset of the chosen date. A value that is malformed or before 1970 should be reported and ignored. Without the variable, the real time stays.

The file has two kinds of time, and tests can control just one of them. The fake clock holds a millisecond count under g_fakeMutex, and ReadFake returns that count and then adds the auto step. NowAsFileTime takes no notice of it: it reads CLOCK_REALTIME and adds kUnixEpochAsFileTime, and its own comment says that it does so even while the fake clock is on.

That is a real gap for anything that depends on the date. The game code calls GetSystemTime followed by SystemTimeToFileTime in one place and GetSystemTimeAsFileTime in others, including a network clock. A test of such code can fix its tick count but not its date, so a leap day or a year end can only be tried by changing the clock of the whole machine.

The simplest idea is to make NowAsFileTime follow the fake clock whenever that is on. I reject it because win32_ext.h describes the fake clock as covering timeGetTime, GetTickCount and QueryPerformanceCounter, and existing tests may rely on the system time staying real. The fake clock also has no date, since its start is a 32-bit millisecond count, so some other input has to supply one.

A new function for tests would need a declaration in a header. An environment variable needs none, works for a whole program run as well as for a test, and matches the way the platform layer already accepts TR_HEADLESS=1. I choose TR_SYSTEM_TIME, and when it is unset or empty NowAsFileTime falls through to the same CLOCK_REALTIME formula as today.

The value gives a starting point, not a frozen time. A frozen time would make a loop that waits for the system time to pass some moment spin for ever. The variable is read once, at the first request for the system time, and the monotonic clock is sampled at the same moment. Later readings add the monotonic time since then, so the first reading is very close to the requested time and the following ones advance at normal speed. A function-local static gives this one-time setup safely when several threads ask at once. The consequence is that a test that sets the variable inside its own process must do so before the first reading.

While the fake clock is on, the elapsed part should come from it, otherwise two runs would still differ by real milliseconds. The absolute fake value is the wrong quantity, because a clock started at 100 would put the date 100 ms late. I therefore store the start value beside g_fakeMs in TrSetFakeClock and let ReadFake return the difference through an optional second argument. g_fakeMs is 64 bits wide and is only ever increased after it is set, so the difference cannot go negative. The existing calls of ReadFake with one argument keep compiling and get the same answer.

Going through ReadFake also means that a reading of the system time adds the auto step, like a reading of the ticks. I want that, because the step exists so that busy-waits end, and a wait on the system time deserves the same protection. It does shift later tick values, but only in a run that sets the variable, since NowAsFileTime does not touch the fake clock otherwise. Switching the fake clock off returns to the start plus real elapsed time, so the system time can jump at that point; this is acceptable for a test control.

Take TR_SYSTEM_TIME as 2000-02-29 12:00:00, with the fake clock started at 100 and a step of 5. Under the present lines GetSystemTime returns today's date whatever the variable says. Under the new lines the first call returns 12:00:00.000 on 29 February 2000 and the second returns 12:00:00.005. As a file time the start is 125962992000000000, and the second reading is 50000 more, because one millisecond is 10000 intervals of 100 ns.

GetLocalTime needs separate care. Today it reads CLOCK_REALTIME itself to find the zone offset, and then calls NowAsFileTime for the time to which it applies that offset. If I changed NowAsFileTime alone, a July date tried in January would get the winter offset. For 2001-07-04 12:00:00 in New York that gives 07:00 where 08:00 is right. I take one reading, derive the seconds for localtime_r from it, and add the offset to that same reading. This also keeps one call of GetLocalTime from stepping the fake clock twice.

The parsing should be strict, because a value that is half understood is worse than one that is refused. sscanf would accept signs, leading blanks and trailing text, so I read a fixed number of digits for each field and require the end of the string after the last one. The date may stand alone, which means midnight, or be followed by a space or a T and the time. Each digit test also stops at the terminating null, so a short value fails without reading past its end.

Whether the fields form a real date is a question that SystemTimeToFileTime already answers, with its month test placed before DaysInMonth uses the month as an index. I move that check and the arithmetic into a helper which both callers share, and leave the null test and SetLastError in SystemTimeToFileTime. The limits are unchanged, including years 1601 to 30827, so it accepts and refuses exactly what it does now. The variable then gets leap years right without a second copy of the rules: 2001-02-29 is refused and 2000-02-29 is accepted.

For the variable I also refuse anything before 1970. GetLocalTime subtracts the Unix epoch from the reading, and at the very start of 1601 a zone west of UTC would push the unsigned sum below zero. The real clock does not normally give such times either, and the network code probably assumes a time after 1970. A refused value is reported through trwin::Log and the real time is used. Because the variable is read once, the message appears once too.

Tests should fix several things, each in a fresh process because the variable is read once. With the variable and a fake clock, GetSystemTime should return the exact fields above, including wDayOfWeek of 2 for that Tuesday, and a Sleep of 1500 should move the system time by 1500 ms plus any auto steps. GetLocalTime should be checked with TZ set to a zone with summer time and a date in each half of the year. A malformed value, 2001-02-29 and 1969-12-31 should each leave the real time in place.

The existing behaviour needs pinning as well. With the variable unset, a reading of the system time must not advance the fake clock, so GetTickCount before and after it should differ by just its own step. SystemTimeToFileTime should still set ERROR_INVALID_PARAMETER for month 13 and still ignore wDayOfWeek. The comment on NowAsFileTime and the one that counts the guarded fake clock values both become false with this work, so they have to be corrected along with it.

@@ -1,18 +1,27 @@
 // Millisecond clocks, sleeping, the performance counter and the system time, with the fake clock
 // that tests install.
+//
+// The environment variable TR_SYSTEM_TIME gives the system time a run starts with, in UTC:
+// "2000-02-29" (midnight) or "2000-02-29 12:00:00" (a T may stand for the space). It is read at the
+// first request for the system time, which then runs on from there: with the fake clock while that
+// is on, at normal speed otherwise. Dates before 1970 are refused. Without it the system time is
+// the real one.
 #include "win32/internal/Common.h"
 #include "win32/win32_ext.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 
 namespace {
 
-// Guards the three fake clock values below, so a read and its auto step happen as one action even
+// Guards the four fake clock values below, so a read and its auto step happen as one action even
 // when several threads ask for the time.
 std::mutex g_fakeMutex;
 bool g_fakeOn = false;
 uint64_t g_fakeMs = 0;
+// What g_fakeMs was set to by TrSetFakeClock; the difference is the fake time that has passed.
+uint64_t g_fakeStartMs = 0;
 DWORD g_fakeStep = 0;
 
 uint64_t MonotonicNs() {
@@ -22,11 +31,13 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-// Read of the fake clock (advancing it by the auto step), or false when it is off.
-bool ReadFake(uint64_t* ms) {
+// Read of the fake clock (advancing it by the auto step), or false when it is off. elapsedMs, if
+// given, gets the part of the time that has passed since TrSetFakeClock.
+bool ReadFake(uint64_t* ms, uint64_t* elapsedMs = nullptr) {
   std::lock_guard<std::mutex> lock(g_fakeMutex);
   if (!g_fakeOn) return false;
   *ms = g_fakeMs;
+  if (elapsedMs) *elapsedMs = g_fakeMs - g_fakeStartMs;
   // The step is added after the value is taken, so a clock started at 100 with step 5 reads 100,
   // then 105.
   g_fakeMs += g_fakeStep;
@@ -89,8 +100,81 @@
   st->wMilliseconds = (WORD)(msOfDay % 1000);
 }
 
-// Reads the real clock even while the fake clock is on.
+// The reverse of FillSystemTime; false when a field is out of range. wDayOfWeek is ignored.
+bool PackSystemTime(const SYSTEMTIME& st, uint64_t* fileTime) {
+  // The month is tested before DaysInMonth uses it as an index.
+  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+      st.wMilliseconds > 999) {
+    return false;
+  }
+  uint64_t ms = (uint64_t)DaysFrom1601(st.wYear, st.wMonth, st.wDay) * 86400000ull +
+                (uint64_t)st.wHour * 3600000ull + (uint64_t)st.wMinute * 60000ull + st.wSecond * 1000ull +
+                st.wMilliseconds;
+  *fileTime = ms * 10000ull;
+  return true;
+}
+
+// Reads exactly count digits and moves *p past them. The terminating null is no digit, so a short
+// text ends the loop in time.
+bool ReadDigits(const char** p, int count, WORD* value) {
+  int n = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    n = n * 10 + (**p - '0');
+  }
+  *value = (WORD)n;
+  return true;
+}
+
+bool SkipChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Takes "YYYY-MM-DD", alone or followed by a space or T and "HH:MM:SS". Checks the form only;
+// PackSystemTime checks the values.
+bool ParseSystemTime(const char* p, SYSTEMTIME* st) {
+  *st = SYSTEMTIME{};
+  if (!ReadDigits(&p, 4, &st->wYear) || !SkipChar(&p, '-') || !ReadDigits(&p, 2, &st->wMonth) ||
+      !SkipChar(&p, '-') || !ReadDigits(&p, 2, &st->wDay)) {
+    return false;
+  }
+  if (*p == '\0') return true;
+  if (!SkipChar(&p, ' ') && !SkipChar(&p, 'T')) return false;
+  if (!ReadDigits(&p, 2, &st->wHour) || !SkipChar(&p, ':') || !ReadDigits(&p, 2, &st->wMinute) ||
+      !SkipChar(&p, ':') || !ReadDigits(&p, 2, &st->wSecond)) {
+    return false;
+  }
+  return *p == '\0';
+}
+
+// The start asked for with TR_SYSTEM_TIME, or 0 when there is none or it cannot be used.
+uint64_t StartFromEnvironment() {
+  const char* text = getenv("TR_SYSTEM_TIME");
+  if (!text || !*text) return 0;
+  SYSTEMTIME st;
+  uint64_t fileTime;
+  // From 1970 on, the time stays positive as a Unix time and in any time zone.
+  if (ParseSystemTime(text, &st) && PackSystemTime(st, &fileTime) && fileTime >= kUnixEpochAsFileTime) {
+    return fileTime;
+  }
+  trwin::Log("TR_SYSTEM_TIME \"%s\" is not a date from 1970 on (YYYY-MM-DD [HH:MM:SS]); using the real time", text);
+  return 0;
+}
+
+// Without TR_SYSTEM_TIME this reads the real clock, even while the fake clock is on. With it, a
+// read counts as a read of the fake clock and adds the auto step.
 uint64_t NowAsFileTime() {
+  // Set up once, by the first caller; the time runs on from that moment.
+  static const uint64_t start = StartFromEnvironment();
+  static const uint64_t startNs = MonotonicNs();
+  if (start != 0) {
+    uint64_t ms, elapsedMs;
+    if (ReadFake(&ms, &elapsedMs)) return start + elapsedMs * 10000ull;
+    return start + (MonotonicNs() - startNs) / 100;
+  }
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return kUnixEpochAsFileTime + (uint64_t)ts.tv_sec * 10000000ull + (uint64_t)ts.tv_nsec / 100;
@@ -112,6 +196,7 @@
   std::lock_guard<std::mutex> lock(g_fakeMutex);
   g_fakeOn = enable != FALSE;
   g_fakeMs = startMs;
+  g_fakeStartMs = startMs;
   g_fakeStep = autoStepMs;
 }
 
@@ -180,30 +265,25 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // One reading serves for both the time and its zone offset, so summer time is judged by the date
+  // that is returned.
+  uint64_t now = NowAsFileTime();
   tm local;
-  time_t secs = ts.tv_sec;
+  time_t secs = (time_t)((now - kUnixEpochAsFileTime) / 10000000ull);
   localtime_r(&secs, &local);
   // A zone west of UTC has a negative offset. It wraps as unsigned, and the addition below wraps
   // back, so the sum is still a subtraction.
   uint64_t offset = (uint64_t)(int64_t)local.tm_gmtoff * 10000000ull;
-  FillSystemTime(NowAsFileTime() + offset, st);
+  FillSystemTime(now + offset, st);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
   if (!st || !ft) return FALSE;
-  // The month is tested before DaysInMonth uses it as an index. wDayOfWeek is ignored.
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999) {
+  uint64_t t;
+  if (!PackSystemTime(*st, &t)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t ms = (uint64_t)DaysFrom1601(st->wYear, st->wMonth, st->wDay) * 86400000ull +
-                (uint64_t)st->wHour * 3600000ull + (uint64_t)st->wMinute * 60000ull + st->wSecond * 1000ull +
-                st->wMilliseconds;
-  uint64_t t = ms * 10000ull;
   ft->dwLowDateTime = (DWORD)t;
   ft->dwHighDateTime = (DWORD)(t >> 32);
   return TRUE;
